A slice of found documents goes to GLAD as a single request, however long it is. The answer must fit the request block, and its length is a 16-bit word, so a long slice, such as one that runs to the end of the result, can be too much for one answer. I want long slices delivered through several GLAD requests of at most 60 documents, the slice size the engine already uses. The requests should stop once the reply holds its maximum number of documents. A slice of up to 60 documents must still be one request with the same content as today.

addToDocList registers the whole internal list as one QSX_BLOCK_GLAD_ENTRIES block, puts listCount_ into the entry-count field and calls request("GLAD") once. Everything GLAD has to say about the slice therefore comes back in one answer. Nothing in the function relates the number of entries to the room available for that answer.

That room is limited in two ways. The items' length is read from the output-length word as a uint16_t, and length + 2 must stay within both Wubsreqb::kSize - Wubsreqb::kOutLength and 0xFFFF. When the length is too large for either bound, the function raises message 1509 with "answer block length". A length that no longer fits the 16-bit word cannot be represented at all, so the check cannot reliably recognise that case.

A rough calculation shows how soon this matters. An n-gram answer entry has a 2-byte length, the external id and a 32-bit index, so a 10-character id makes a 16-byte entry. The 0xFFFF bound leaves at most 65,533 bytes of items, which is 4,095 such entries. A slice of 5,000 documents would need 80,000 bytes. The request block itself may be smaller than 64 KB, in which case the limit comes earlier.

The usual paths do not reach that size. The engine's own search loop advances by kSlice, which is 60, and the wrapper is documented to fetch 60 documents at a time. However, fillFoundDocList accepts any range, and last 0 means up to the end of the result. Such a call is allowed by the interface, and its success should not depend on how long the external ids are.

I will let addToDocList work through the list in portions. Each pass takes the next kPortion entries at most, registers just that part of list_, sends one GLAD request and hands the answer to writeDocumentInfo before moving on. The found-document list is made for repeated blocks: it opens its list item when needed, and its written count only grows. The slice loop in the engine already relies on that.

For the portion size I use QSXVLTSearchEngine::kSlice instead of a new number. Deriving a size from the request block would need an upper bound for the length of an external id, and I have no such bound here. Sixty entries is what GLAD is already asked for in normal operation, so a portion asks for no more than an ordinary slice does. It also means that no list of up to 60 entries is split.

GLAD also returns a processed count in its request area, and one could resend from that position. I decide against it, because the present code never reads that field and I would have to check exactly what it means when the output is full. Fixed portions need no new assumption about the kernel. Cutting the slices in produceIntDocList would not help either, since that function prepares one list per call and its callers expect the list to cover the range they gave.

Both handles stay local to one pass. The Registered objects for the entries and the scope patterns are created inside the loop body, so they leave the block table before the next portion registers its own. This keeps the rule that a block is registered for one request only, and it keeps the order in which the two blocks are registered. Registering the patterns once for the whole slice would save a few table entries, but a portion would then differ from an ordinary slice request for little gain.

The prepared pattern state needs no special treatment. patternState_ is read back from the data area after each request, before the return code is tested, and the next pass stores it into its own parameters. A second portion can therefore reuse the patterns that GLAD prepared for the first one, just as a second slice does now. The item and processed fields start at 0 every time, because the parameter block is a fresh zeroed array in each pass.

Two details of the answer need care. Today a length of 0 returns from the function, which would be wrong with several portions: the scope may filter out all 60 documents of one portion and still admit some in the next. An empty answer must only skip the writing. In addition, the function stores length + 2 into the output-length word before it writes the documents. The kernel probably resets that word itself, but I clear it before every portion after the first, so that an earlier answer can never be taken for a later one. The first request leaves the word alone, as today.

The loop also ends when get_written() reaches get_limit(), because the found-document list writes nothing beyond its limit and further requests would be wasted. I test this after a pass, not before the first one, so a non-empty slice still sends at least one request even when the limit was already reached. An empty slice sends none, because the return on listCount_ == 0 stays ahead of the loop.

Take a list of 200 entries at 12 bytes each. Today one block of 2,400 bytes is registered and the entry count is 200. With portions there are four requests with counts 60, 60, 60 and 20, for blocks of 720, 720, 720 and 240 bytes. If the limit is 100 and GLAD resolves every document, the second portion fills the reply and the last two requests are not sent. A list of 45 entries gives one request with count 45 and a 540-byte block in both cases.

One consequence is visible to callers with long slices. If GLAD fails with a return code above 4 on a later portion, message 411 is raised as before, but the documents of the earlier portions are already in the reply. The same already happens when a later slice fails in a series of slices. I do not want to buffer answers to avoid it, since that would bring back a size problem in another place. The entries' second words index the whole result, so splitting the list does not disturb the lookup of hits.

A test with a scripted kernel should pin down the request counts for 60 and 61 entries, namely one request with 60, and two requests with 60 and 1. It should check that the second block begins with entry 61, that an empty first answer does not stop the second request, and that a reached limit does. A check that no handle of an earlier portion still resolves when the next request arrives would cover the block table.

@@ -7,10 +7,13 @@
 //     kernel's page-list reader, alongside the ascending document numbers, so each page is read
 //     once per slice. Numbers above the highest of the copies in use are left out too. The internal list and the scope data reach GLAD only as handles of the
 //     session's block table, registered for the one request and taken out of it afterwards.
+//     GLAD's answer has to fit the request block, so a list of more than kPortion entries goes
+//     out in several requests, one after the other, until the list ends or the reply holds its
+//     maximum of documents.
 // (3) Invariants: (a) an entry's second word is the index of its found-document entry in the
 //     result (the found-document list refuses an index that names none); (b) a slice that holds
-//     no documents sends nothing, never the list of an earlier slice; (c) every length of GLAD's
-//     answer is checked against the request block before the answer is read.
+//     no documents sends nothing, never the list of an earlier slice; (c) the length of each of
+//     GLAD's answers is checked against the request block before that answer is read.
 // (4) Single thread.
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,9 @@
 const char kModule[] = "qsxjsend";
 enum : unsigned short { kComponent = 26, kClass = 7 };
 const char kAddFn[] = "QSXVLTSearchEngine::addToDocList(QSXSRLWrapper&,QSXVLTSearchResult&)";
+
+// The most entries one GLAD request carries: as many as a slice of the engine's own search has.
+enum : uint32_t { kPortion = QSXVLTSearchEngine::kSlice };
 
 // Takes a registered block out of the session's table when the scope ends.
 struct Registered {
@@ -142,39 +148,52 @@
   if (ranking_ == 1 && found.hasFrequencyFile() && documents.get_resultType() != 'F')
     documents.set_resultType('R');
   if (listCount_ == 0) return;
-  Registered entries{syscb_}, patterns{syscb_};
-  entries.handle = qsx_register_block(syscb_, list_.data(), QSX_BLOCK_GLAD_ENTRIES,
-                                      listCount_ * static_cast<uint32_t>(sizeof(QSXVLTIntDocEntry)));
-  if (entries.handle == 0) QSX_OUT_OF_STORAGE(kModule, kAddFn);
-  if (scopeLength_ != 0) {
-    patterns.handle = qsx_register_block(syscb_, scopeData_.get(), QSX_BLOCK_GLAD_PATTERNS, scopeLength_);
-    if (patterns.handle == 0) QSX_OUT_OF_STORAGE(kModule, kAddFn);
-  }
-  uint8_t parms[QSXDocListRequest::kSize] = {};
-  std::memcpy(parms + QSXDocListRequest::kName, "DUMMYDUM", 9);
-  store_u32le(parms + QSXDocListRequest::kEntries, entries.handle);
-  store_u32le(parms + QSXDocListRequest::kEntryCount, listCount_);
-  store_u32le(parms + QSXDocListRequest::kPatterns, patterns.handle);
-  store_u32le(parms + QSXDocListRequest::kPatternState, patterns.handle ? patternState_ : 0);
-  store_u32le(parms + QSXDocListRequest::kPatternLength, patterns.handle ? scopeLength_ : 0);
-  clearDataArea();
-  const uintptr_t address = reinterpret_cast<uintptr_t>(dataArea_->text);
-  const uint32_t pad = address % 4 == 0 ? 0 : 4 - static_cast<uint32_t>(address % 4);
-  std::memcpy(dataArea_->text + pad, parms, sizeof parms);
-  dataArea_->length = static_cast<uint16_t>(pad + sizeof parms);
-  const int rc = request("GLAD");
-  // GLAD keeps its prepared scope patterns for the session under the handle it stores here.
-  patternState_ = load_u32le(reinterpret_cast<uint8_t *>(dataArea_->text) + pad + QSXDocListRequest::kPatternState);
-  if (rc > 4) QSX_THROW(kModule, kAddFn, 411);
-  // The answer: the items' length at the output-length word, the items after it (invariant c).
   uint8_t *out = requestBlock_->bytes + Wubsreqb::kOutLength;
-  const uint32_t length = static_cast<uint16_t>(requestBlock_->outLength());
-  trace << "GLADN: " << static_cast<unsigned long>(length);
-  if (length == 0) return;
-  if (length + 2u > Wubsreqb::kSize - Wubsreqb::kOutLength || length + 2u > 0xFFFFu)
-    ::qsxRaise(QSXException(1509, "0", "answer block length"), kModule, kAddFn, __LINE__);
-  // The found-document list takes a block whose total length counts its own word.
-  store_u16le(out, static_cast<uint16_t>(length + 2));
-  char *block = reinterpret_cast<char *>(out);
-  documents.writeDocumentInfo(found, block);
+  uint32_t done = 0; // the entries of the portions already sent
+  do {
+    const uint32_t count = std::min<uint32_t>(listCount_ - done, kPortion);
+    // Both blocks leave the table at the end of the portion.
+    Registered entries{syscb_}, patterns{syscb_};
+    entries.handle = qsx_register_block(syscb_, list_.data() + done, QSX_BLOCK_GLAD_ENTRIES,
+                                        count * static_cast<uint32_t>(sizeof(QSXVLTIntDocEntry)));
+    if (entries.handle == 0) QSX_OUT_OF_STORAGE(kModule, kAddFn);
+    if (scopeLength_ != 0) {
+      patterns.handle = qsx_register_block(syscb_, scopeData_.get(), QSX_BLOCK_GLAD_PATTERNS, scopeLength_);
+      if (patterns.handle == 0) QSX_OUT_OF_STORAGE(kModule, kAddFn);
+    }
+    uint8_t parms[QSXDocListRequest::kSize] = {};
+    std::memcpy(parms + QSXDocListRequest::kName, "DUMMYDUM", 9);
+    store_u32le(parms + QSXDocListRequest::kEntries, entries.handle);
+    store_u32le(parms + QSXDocListRequest::kEntryCount, count);
+    store_u32le(parms + QSXDocListRequest::kPatterns, patterns.handle);
+    store_u32le(parms + QSXDocListRequest::kPatternState, patterns.handle ? patternState_ : 0);
+    store_u32le(parms + QSXDocListRequest::kPatternLength, patterns.handle ? scopeLength_ : 0);
+    clearDataArea();
+    const uintptr_t address = reinterpret_cast<uintptr_t>(dataArea_->text);
+    const uint32_t pad = address % 4 == 0 ? 0 : 4 - static_cast<uint32_t>(address % 4);
+    std::memcpy(dataArea_->text + pad, parms, sizeof parms);
+    dataArea_->length = static_cast<uint16_t>(pad + sizeof parms);
+    // The answer of the portion before must not be taken for the answer of this one.
+    if (done != 0) store_u16le(out, 0);
+    const int rc = request("GLAD");
+    // GLAD keeps its prepared scope patterns for the session under the handle it stores here;
+    // the next portion and the next slice pass it on.
+    patternState_ = load_u32le(reinterpret_cast<uint8_t *>(dataArea_->text) + pad +
+                               QSXDocListRequest::kPatternState);
+    if (rc > 4) QSX_THROW(kModule, kAddFn, 411);
+    // The answer: the items' length at the output-length word, the items after it (invariant c).
+    const uint32_t length = static_cast<uint16_t>(requestBlock_->outLength());
+    trace << "GLADN: " << static_cast<unsigned long>(length);
+    // Length 0: the scope admits no document of this portion; a later one may have some.
+    if (length != 0) {
+      if (length + 2u > Wubsreqb::kSize - Wubsreqb::kOutLength || length + 2u > 0xFFFFu)
+        ::qsxRaise(QSXException(1509, "0", "answer block length"), kModule, kAddFn, __LINE__);
+      // The found-document list takes a block whose total length counts its own word.
+      store_u16le(out, static_cast<uint16_t>(length + 2));
+      char *block = reinterpret_cast<char *>(out);
+      documents.writeDocumentInfo(found, block);
+    }
+    done += count;
+    // A reply that holds its maximum takes no more documents: the rest is not asked for.
+  } while (done < listCount_ && documents.get_written() < documents.get_limit());
 }
